The ship class tables behind the fleet counts and caps can go wrong without anyone noticing. If an entry is left out, the build still succeeds, and a class can lose its count or take the default cap of its neighbour. We want the build to stop with a clear message when a table has the wrong number of entries, lists a class twice, counts a class that has no cap entry, or gives a default cap below 1. A class and its default cap should also be written together. Counts, caps and bonuses in the running game must stay as they are.

The fleet numbers depend on two constant tables, `countedClasses` and `cappedClasses`, and on a third list, `defaultCaps`, which holds bare integers. `indexOfClass` turns a class code into a position, and that position selects a slot in a plain array. Everything therefore rests on the tables being complete, free of repeats and in step with each other. Today only comments say so, for example the one that warns that reordering one table means reordering the other.

The array types make a mistake easy to miss. Both class tables are `std::array` with a length fixed by `FleetCaps::countedShipClasses` or `FleetCaps::cappedShipClasses`. An initializer that is too long is already rejected, but one that is too short compiles, and the remaining elements are value-initialized. For `ShipClass` that means code 0, which is `OreDrone`. A forgotten entry thus becomes a real entry for a class that nobody meant to list.

Take `countedClasses` with `Tug` accidentally dropped from the end. The table still has nine elements, and the last one is now `OreDrone`. `indexOfClass` returns -1 for code 11, the tug, and 8 for code 0, the ore drone. Tugs are no longer found in the table, while ore drones take over the slot that belonged to tugs. With the length taken from the entries, the same table has eight elements, the comparison with `countedShipClasses` fails, and the compiler reports it.

The cap tables can fail more quietly still. If someone removes `Mining` from `cappedClasses` but forgets `defaultCaps`, `Tug` moves from position 10 to position 9. The integer at position 9 is 6, so the tug gets the default cap meant for mining ships instead of 1. The world factory limits the allowed number of ships by the default cap, so this would change what a player can build. Once each row holds both the class and its cap, removing `Mining` removes its 6 as well, `Tug` keeps 1, and the entry count of ten no longer matches `cappedShipClasses`.

So I make two moves. I pair class and cap in a small `CappedClass` struct, which rules out the position mismatch altogether. For the mistakes that pairing cannot prevent, I add `static_assert` checks. I could keep the two parallel lists and only check their lengths, but two lists of equal length can still be in a different order, and no check could tell that the numbers are swapped. Pairing also makes the table readable without counting positions.

I prefer compile-time checks to an `assert` in the constructor. All the inputs are constants, so there is nothing to wait for at run time, and a runtime assertion would disappear from builds that define `NDEBUG`. The checks need `indexOfClass` to be `constexpr`, and `std::find` is not usable in constant expressions before C++20. I therefore write the search as a plain loop, which only needs C++14. It still returns the first match, or -1 when there is none, so lookups give the same positions as before.

The two tables now have different element types, and I do not want two copies of the search. A pair of `classOf` overloads gives the class of an entry, whether the entry is a bare `ShipClass` or a `CappedClass` row, and the template works on both. I keep the `int shipClass` parameter and its conversion through `shipClassOf`, because the member functions that call it probably pass the raw code they receive. The checks start from a `ShipClass`, so they convert it with `shipClassCode`.

The uniqueness check reuses the search: each entry must be found at its own position. If `Repair` stood at positions 6 and 8 of `countedClasses`, looking up the entry at 8 would return 6, and `classesAreUnique` would be false. At present such a table compiles, and slot 8 can never be reached through a lookup. Reusing `indexOfClass` also means the check tests the very rule that the lookups follow.

The third check requires every counted class to have a cap row as well. The factory compares a class's count with its cap, so a counted class without a row would be held to a fallback that nobody chose for it. I do not require the reverse, because `Cruiser` and `Carrier` have caps today but are not counted. Demanding a count for them would mean changing the size of the count array and the game's behaviour, which is a separate decision.

The last check asks for a default cap of at least 1. The lowest values in the table are 1, for `Carrier` and `Tug`, so the present data passes. It mainly guards the new row form: a row written as `{ShipClass::Tug}` is valid C++ and would leave `defaultCap` at 0, which would forbid the class entirely. If the design ever needs a class with a default cap of 0, this check will have to be relaxed on purpose, and I think that is the right moment to discuss it.

The constructor currently copies `defaultCaps` into `defaultShipCaps` as a whole. With paired rows it has to copy the `defaultCap` of each row in a loop instead. The loop runs over `defaultShipCaps.size()`, and the assertion on the entry count guarantees that `cappedClasses` has a row for each of those positions. I leave the member array in place, because it is declared in the class and the header does not need to change for this.

No new runtime test is needed for the failures, since a bad table no longer produces a program to test. What tests should pin down is that the values survived the move into rows: code 2 gives 25, code 8 gives 10 and code 14 gives 1. The world factory tests already check default caps per class, including those for codes 2 and 14, so a slip in copying a number should probably show up there. Before merging, I would also break each rule once by hand and confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-class ship numbers in plain arrays and finds the slot for a class by searching a
  * constant table of classes. Counts use one table, caps and bonuses another, so the same class can
- * have a different index in each. The arrival spacing is separate: a small list with one record
+ * have a different index in each. Both tables are checked at compile time, so a table that does not
+ * fit its arrays stops the build. The arrival spacing is separate: a small list with one record
  * per destination, holding how many ships are on their way and the offset summed so far.
  */
 #include "world/FleetCaps.h"
@@ -12,34 +13,95 @@
 
 namespace {
 
-// Counted ship classes, in the order of shipCounts.
-constexpr std::array<ShipClass, FleetCaps::countedShipClasses> countedClasses = {
+// Counted ship classes, in the order of shipCounts. The length comes from the entries: with a fixed
+// length, a forgotten entry would silently become class code 0.
+constexpr ShipClass countedClasses[] = {
     ShipClass::Transport, ShipClass::Fighter, ShipClass::Corvette, ShipClass::Frigate, ShipClass::Destroyer,
     ShipClass::Capture,   ShipClass::Repair,  ShipClass::Mining,   ShipClass::Tug,
 };
-// Capped ship classes and their default caps, in the order of defaultShipCaps.
-constexpr std::array<ShipClass, FleetCaps::cappedShipClasses> cappedClasses = {
-    ShipClass::Fighter,   ShipClass::Corvette, ShipClass::Frigate, ShipClass::Destroyer,
-    ShipClass::Cruiser,   ShipClass::Carrier,  ShipClass::Capture, ShipClass::Repair,
-    ShipClass::Transport, ShipClass::Mining,   ShipClass::Tug,
+struct CappedClass
+{
+    ShipClass shipClass;
+    int defaultCap;
 };
-// Matched to cappedClasses by position: Frigate is entry 2 there, so its default cap is 10.
-// Reordering one table means reordering the other.
-constexpr std::array<int, FleetCaps::cappedShipClasses> defaultCaps = {25, 15, 10, 5, 2, 1, 10, 4, 5, 6, 1};
+// Capped ship classes with their default caps, in the order of defaultShipCaps.
+constexpr CappedClass cappedClasses[] = {
+    {ShipClass::Fighter, 25},
+    {ShipClass::Corvette, 15},
+    {ShipClass::Frigate, 10},
+    {ShipClass::Destroyer, 5},
+    {ShipClass::Cruiser, 2},
+    {ShipClass::Carrier, 1},
+    {ShipClass::Capture, 10},
+    {ShipClass::Repair, 4},
+    {ShipClass::Transport, 5},
+    {ShipClass::Mining, 6},
+    {ShipClass::Tug, 1},
+};
+
+// The class of an entry, so that one search serves both tables.
+constexpr ShipClass classOf(ShipClass entry) { return entry; }
+constexpr ShipClass classOf(const CappedClass& entry) { return entry.shipClass; }
 
 // Gives the position in the table passed in, or -1 when the class is not in it. Frigate is 3 in
 // countedClasses but 2 in cappedClasses, so an index must only be used with the arrays of its own
 // table.
-template <size_t N>
-int indexOfClass(const std::array<ShipClass, N>& classes, int shipClass)
+template <typename Entry, size_t N>
+constexpr int indexOfClass(const Entry (&table)[N], int shipClass)
 {
-    auto found = std::find(classes.begin(), classes.end(), shipClassOf(shipClass));
-    return found == classes.end() ? -1 : static_cast<int>(found - classes.begin());
+    for (size_t i = 0; i < N; ++i)
+        if (classOf(table[i]) == shipClassOf(shipClass))
+            return static_cast<int>(i);
+    return -1;
 }
+
+template <typename Entry, size_t N>
+constexpr int entryCount(const Entry (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// A repeated class is found at its first position, so the slot of the second could not be reached.
+template <typename Entry, size_t N>
+constexpr bool classesAreUnique(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (indexOfClass(table, shipClassCode(classOf(table[i]))) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The reverse is not required: Cruiser and Carrier have a cap but are not counted.
+constexpr bool countedClassesAreCapped()
+{
+    for (ShipClass counted : countedClasses)
+        if (indexOfClass(cappedClasses, shipClassCode(counted)) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool defaultCapsArePositive()
+{
+    for (const CappedClass& entry : cappedClasses)
+        if (entry.defaultCap < 1)
+            return false;
+    return true;
+}
+
+static_assert(entryCount(countedClasses) == FleetCaps::countedShipClasses, "countedClasses does not fit shipCounts");
+static_assert(entryCount(cappedClasses) == FleetCaps::cappedShipClasses, "cappedClasses does not fit defaultShipCaps");
+static_assert(classesAreUnique(countedClasses), "countedClasses lists a ship class twice");
+static_assert(classesAreUnique(cappedClasses), "cappedClasses lists a ship class twice");
+static_assert(countedClassesAreCapped(), "a counted ship class has no entry in cappedClasses");
+static_assert(defaultCapsArePositive(), "a default ship cap is below 1");
 
 } // namespace
 
-FleetCaps::FleetCaps() : defaultShipCaps(defaultCaps) {}
+FleetCaps::FleetCaps()
+{
+    for (size_t i = 0; i < defaultShipCaps.size(); ++i)
+        defaultShipCaps[i] = cappedClasses[i].defaultCap;
+}
 
 int FleetCaps::getShipCountOfClass(int shipClass) const
 {
